The find benchmark reports counters for tools that gave no usable time. When ripgrep is missing or does not count the one line, `rg_ms` and `rg_nommap_ms` can come out negative, and `x_rg_best` follows them below zero, which reads as a find faster than ripgrep. With `atStart` the tools are not run, yet their counters still appear, built from an invented second per iteration. A tool's figures should appear only when it counted the line in every iteration, and a result without `x_rg_best` because of ripgrep should say why. A grep failure should still end the benchmark with its error.

`toolSeconds` returns -1 when the tool's output is not exactly "1", which covers both a wrong count and a tool that is not installed. That is a sentinel inside the same `double` that carries real times, so every caller has to remember to test it. The loop tests it for grep, where `grep < 0` leads to `SkipWithError`. It does not test it for either ripgrep run: `rg` and `rgRead` go straight into `rgTotal` and `rgReadTotal`.

The result is plain arithmetic on a marker value. Take five iterations on a machine without ripgrep, with the find at 0.1 s each time. Both ripgrep totals end at -5, so `rg_ms` and `rg_nommap_ms` are both -1000, and `x_rg_best` is 0.5 divided by -5, which is -0.1. The comment beside that counter says that below 1 means faster, so a missing tool looks like a win for the find.

A partial failure is worse, because it can look believable. Suppose the memory-mapped runs take 0.5 s each and one of the five does not count the line. `rgTotal` is then 2.0 minus 1, so 1.0, and `rg_ms` says 200 instead of 500. If the other way of reading is slower, `std::min` picks that damaged total, and `x_rg_best` for the same find is 0.5 rather than roughly 0.2. Nothing in the output hints that a run went wrong.

The `atStart` case has a related flaw. The tools are deliberately not run there, but the loop puts 1 in place of each time so that the later divisions work. With a find of 0.002 s, the report shows `grep_ms` as 1000 and `x_grep` as 0.002, although grep never started. The latter is really the find's mean time in seconds under the name of a ratio. Both flaws have one cause: the absence of a measurement is stored as a number.

I therefore want `toolSeconds` to return `std::optional<double>`, so that a run without a valid count has no time at all. The totals become optionals too, starting at 0.0, and a small helper, `addRun`, adds a time when both sides have one and otherwise resets the total. Once reset, a total stays empty, because `addRun` only adds to one that still has a value. This matters because `findTotal` covers every iteration, and a ratio against a tool total that lacks one of them would be skewed.

The smaller alternative is to clamp or skip negative times in the loop. Skipping them would leave a sum over fewer iterations that is still divided by `st.iterations()`, so the mean would come out too low, and each tool would need its own count to correct it. Treating a ripgrep failure like a grep failure, with `SkipWithError`, is also simple. However, it would throw away the find and grep figures on any machine without ripgrep, and those are the benchmark's main comparison. The comment on `toolSeconds` already expects that a tool may not be installed, so I keep ripgrep optional and grep required.

In the loop, the tool runs move under `if (!atStart)`, which removes the stand-in value of 1 altogether. Grep still runs first and still stops the benchmark with the same message when its total is lost. Each ripgrep form runs only while its total still has a value. Repeating a run whose total can no longer be reported would only cost time, and that could be a full pass over the file if ripgrep is present but counts something else.

After the loop, `atStart` returns before any tool counter is set. Otherwise `grep_ms` and `x_grep` are computed by the same formulas as before; the grep total certainly has a value there, since losing it returns from inside the loop. `rg_ms` and `rg_nommap_ms` are each set only if their own total survived, so one working form still gets its mean. In the five-iteration example without ripgrep, neither of them appears, nor does `x_rg_best`, while the grep figures are unaffected.

For `x_rg_best` I require both totals. The counter is defined as the find's time over the better of two ways of reading, and with only one of them measured I cannot say which is better. Falling back to the survivor would keep a number on the line but change its meaning from machine to machine. In the partial failure above, `rg_ms` and `x_rg_best` disappear and `rg_nommap_ms` remains, which is exactly what was measured.

A counter that silently vanishes is its own small puzzle, so the result gets a label saying that ripgrep did not count one line whenever `x_rg_best` is left out for that reason. The `atStart` result needs no label, because the comment at the top of the file already says that the tools are not run there. I extend that comment to say that their counters are not given either, and to describe the label. The comment on `toolSeconds` has to change as well, since -1 is no longer what it returns.

One visible consequence is that the set of counters now varies between results. Anyone who post-processes the output and expects all five names on each result has to accept a missing one. Benchmark's CSV output probably takes its columns from the first results it sees, so a counter that first turns up later may be a problem there. That could happen if ripgrep failed for the first arguments and worked for later ones, which I consider unlikely, but it is worth checking if CSV is used.

Checking this takes three runs rather than a unit test. With ripgrep installed, the results that search for the text at the end should carry all five counters and no label. With `rg` off the PATH, they should keep `grep_ms` and `x_grep`, show no ripgrep counter, and carry the label. The `atStart` result should carry none of the five in either setup. With grep off the PATH, the results for the end of the file should still report "grep did not count one line", while `atStart` still completes.

@@ -3,10 +3,12 @@
 // shown by the go-to, against `grep -c -F` (with -i when case is ignored) on
 // the same file, timed in the same iterations. x_grep is the find's time over
 // grep's: 0.5 is twice as fast; x_rg_best likewise over the better of
-// `rg -c -F` and `rg --no-mmap -c -F`. With atStart the text is at byte 1:
-// what the window adds around a scan (the tools are not run then). The main
-// window is on screen: run under an X server (QT_QPA_PLATFORM=xcb) the time
-// ends when the window has painted the match and the server has it.
+// `rg -c -F` and `rg --no-mmap -c -F`, and is left out, with a label that
+// says so, when either of them did not count the line. With atStart the text
+// is at byte 1: what the window adds around a scan (the tools are not run
+// then, and none of their counters is given). The main window is on screen:
+// run under an X server (QT_QPA_PLATFORM=xcb) the time ends when the window
+// has painted the match and the server has it.
 #include "app/frmmain.h"
 #include "bench/bench_files.h"
 #include "bench/qt_bench_main.h"
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -27,10 +30,10 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// A counting tool's time for one run over the file; -1 when it did not
+// A counting tool's time for one run over the file; none when it did not
 // count the one line (or is not installed).
-double toolSeconds(const QString& tool, QStringList args, const QString& path,
-                   const QByteArray& text, bool ignoreCase) {
+std::optional<double> toolSeconds(const QString& tool, QStringList args, const QString& path,
+                                  const QByteArray& text, bool ignoreCase) {
     if (ignoreCase)
         args << QStringLiteral("-i");
     args << QStringLiteral("--") << QString::fromLatin1(text) << path;
@@ -39,7 +42,19 @@
     grep.start(tool, args);
     grep.waitForFinished(-1);
     const double took = seconds(t0, Clock::now());
-    return grep.readAllStandardOutput().trimmed() == "1" ? took : -1;
+    if (grep.readAllStandardOutput().trimmed() != "1")
+        return std::nullopt;
+    return took;
+}
+
+// Adds a run's time to a tool's total over the iterations. A run without a
+// time ends the total for good: the find's total is over every iteration, so
+// one that lacks a run cannot be set against it.
+void addRun(std::optional<double>& total, std::optional<double> took) {
+    if (total && took)
+        *total += *took;
+    else
+        total.reset();
 }
 
 void BM_FindAtEndThroughWindow(benchmark::State& st) {
@@ -61,23 +76,25 @@
     const QString expected =
         atStart ? QStringLiteral("1")
                 : QString::number(benchfiles::kFileSize - benchfiles::kEndNeedle.size() + 1);
-    double findTotal = 0, grepTotal = 0, rgTotal = 0, rgReadTotal = 0;
+    double findTotal = 0;
+    std::optional<double> grepTotal = 0.0, rgTotal = 0.0, rgReadTotal = 0.0;
     for (auto _ : st) {
-        const double grep =
-            atStart ? 1 : toolSeconds(QStringLiteral("grep"), {"-c", "-F"}, path, text, !matchCase);
-        if (grep < 0) {
-            st.SkipWithError("grep did not count one line");
-            return;
+        if (!atStart) {
+            addRun(grepTotal,
+                   toolSeconds(QStringLiteral("grep"), {"-c", "-F"}, path, text, !matchCase));
+            if (!grepTotal) {
+                st.SkipWithError("grep did not count one line");
+                return;
+            }
+            // ripgrep reads a file this large through a memory map by default.
+            // A way of reading that lost its total is not run again.
+            const QString rg = QStringLiteral("rg");
+            if (rgTotal)
+                addRun(rgTotal, toolSeconds(rg, {"-c", "-F"}, path, text, !matchCase));
+            if (rgReadTotal)
+                addRun(rgReadTotal,
+                       toolSeconds(rg, {"--no-mmap", "-c", "-F"}, path, text, !matchCase));
         }
-        grepTotal += grep;
-        // ripgrep reads a file this large through a memory map by default.
-        const double rg =
-            atStart ? 1 : toolSeconds(QStringLiteral("rg"), {"-c", "-F"}, path, text, !matchCase);
-        const double rgRead = atStart ? 1
-                                      : toolSeconds(QStringLiteral("rg"), {"--no-mmap", "-c", "-F"},
-                                                    path, text, !matchCase);
-        rgTotal += rg;
-        rgReadTotal += rgRead;
         Clock::time_point clicked;
         std::function<void()> fill = [&] {
             auto* d = qobject_cast<search::frmFind*>(QApplication::activeModalWidget());
@@ -105,13 +122,21 @@
         findTotal += took;
         st.SetIterationTime(took);
     }
-    st.counters["grep_ms"] = grepTotal / static_cast<double>(st.iterations()) * 1000;
-    st.counters["x_grep"] = findTotal / grepTotal;
+    if (atStart)
+        return; // the tools were not run
     const auto n = static_cast<double>(st.iterations());
-    st.counters["rg_ms"] = rgTotal / n * 1000;
-    st.counters["rg_nommap_ms"] = rgReadTotal / n * 1000;
-    // Over the better of ripgrep's two ways of reading (below 1: faster).
-    st.counters["x_rg_best"] = findTotal / std::min(rgTotal, rgReadTotal);
+    st.counters["grep_ms"] = *grepTotal / n * 1000;
+    st.counters["x_grep"] = findTotal / *grepTotal;
+    if (rgTotal)
+        st.counters["rg_ms"] = *rgTotal / n * 1000;
+    if (rgReadTotal)
+        st.counters["rg_nommap_ms"] = *rgReadTotal / n * 1000;
+    // Over the better of ripgrep's two ways of reading (below 1: faster);
+    // which one is better is known only when both were timed.
+    if (rgTotal && rgReadTotal)
+        st.counters["x_rg_best"] = findTotal / std::min(*rgTotal, *rgReadTotal);
+    else
+        st.SetLabel("no x_rg_best: rg did not count one line");
 }
 BENCHMARK(BM_FindAtEndThroughWindow)
     ->ArgNames({"matchCase", "atStart"})
